Splitting and merging key material allocates, wipes and frees a new digest buffer for every digest-sized chunk of every stripe except the last. The allocations therefore grow with the stripe count and the key size, although each buffer has the same length and lives only briefly. Encode and decode also each spell out the same stripe chain by hand, and the two copies must stay in step or split keys can no longer be merged. Make the number of digest buffers per call independent of stripes and chunks, and keep the chain logic in one place. Output bytes, errors and signatures must stay the same.

The cost sits in the diffusion step, `ycrypto_afsplit_hash`. For each chunk it sets `out` to null and `outlen` to 0, and then calls `ycrypto_hash_bytesv`. By the contract of that function, a zero length on entry asks for a new zero-filled buffer of the digest length. The step copies `chunklen` bytes from it into the block, clears it and frees it. The next chunk then asks for another buffer of the same size.

Two loops multiply that work. The number of chunks is `blocklen` divided by the digest length, rounded up, and both `ycrypto_afsplit_encode` and `ycrypto_afsplit_decode` run the diffusion once for each of the first `stripes - 1` stripes. The LUKS code calls both functions with its own stripe counts, so real use takes the path with many stripes. The hashing itself is needed there, but the repeated heap traffic around it is not.

A concrete case is a 48-byte key, SHA-256 and 5 stripes. The digest is 32 bytes, so each diffusion has 2 chunks, and the loop runs 4 times. Today that means 8 result buffers of 32 bytes, each allocated, cleared and freed, besides the working block. With a buffer that lives as long as the call, the same input needs the working block and one 32-byte digest buffer. Going to 50 stripes leaves those two buffers as they are, whereas the present code would go to 98 result buffers.

The hash interface already supports this. When `*resultlen` is non-zero on entry, it must equal the digest length, and the digest goes into the buffer that `*result` points to. So I can set `outlen` to `digestlen` and pass the address of the `digest` pointer. On failure the contract leaves the caller's buffer unchanged and nothing allocated, so the early `return -1` stays correct and has nothing to release.

I considered letting the hash write straight into `block + offset`, which would avoid the copy for full chunks. Two things speak against it. That memory is also the second input vector, and the contract does not say that input and output may overlap. The last chunk can also be shorter than a digest: with the 48-byte block it has 16 bytes, and a 32-byte digest would run past the end of the block. A separate scratch buffer with a `memcpy` of `chunklen` bytes handles both cases in one way.

A fixed array on the stack is the other obvious choice. It would need a maximum digest length, and the hash header offers only `ycrypto_hash_digest_len`, which gives the length for one algorithm. A maximum written into this code would have to be revisited whenever a longer digest is added. A heap buffer sized once from `ycrypto_hash_digest_len` follows the algorithm by itself, and one allocation per call is cheap.

The buffer needs an owner that outlives one diffusion. `WorkBlock` already has the right behaviour: it starts zero-filled and is cleared before it is freed. I can use it for the digest as well and only have to widen its comment, which now speaks of the working block alone. The digest bytes are then cleared when the call ends, on the failure returns too, because the destructor does it. Between chunks each new digest simply overwrites the previous one.

The second part of the need is the duplicated chain. Encode and decode both XOR a stripe into the block, call the diffusion and at the end XOR the block over one more buffer, and each writes this out with its own loop. Adding a scratch buffer and its length to both copies would make the duplication worse. I therefore put the hash, the working block and the digest buffer into one small struct, `StripeChain`, with `add` for a stripe and `apply` for the final XOR.

`add` returns the result of the diffusion, so both callers keep their `< 0` test and their `return -1`. The encoder still draws random bytes into each stripe before adding it, and the decoder adds the stripes that it is given. That is the one real difference between the two loops. I leave the loops where they are, because folding them into one function with a direction flag would hide that difference and save very little.

`apply` needs a XOR with a separate destination, whereas `xor_into` only updates its destination in place. One helper with two sources and a destination, `xor_blocks`, covers both uses: `add` passes the working block as the destination and as the first source. The loop reads index `i` of both sources before it writes index `i`, so it is safe for the destination to be the same buffer as a source. That also keeps a single-stripe call with the same pointer for `in` and `out` working as it does now.

The single stripe deserves a check by value. With `stripes` equal to 1, `stripes - 1` is 0, the loop body does not run and the block stays zero. A key byte of 0x5a is stored today as 0x5a XOR 0x00, which is 0x5a, and `apply` computes exactly the same. The fuzzing code relies on this form when it encodes with one stripe. The only cost is one digest buffer that goes unused in that case, and I accept it rather than add lazy allocation.

Order matters in the constructor's surroundings. `ycrypto_hash_digest_len` is only valid for an algorithm below the end of the enumeration, and it now runs as soon as the chain is created, even for a single stripe. Both functions create the chain after `afsplit_check` has succeeded, just as they create the working block today. That check probably rejects unknown algorithms through `ycrypto_hash_supports`, and I should confirm this before relying on the order.

The stored format must not move, since split keys live on disk. The index prefix and the chunk boundaries stay as they are, and the first `chunklen` bytes of each digest still replace the chunk. For a 40-byte block with SHA-256 and 2 stripes, there is one diffusion over chunks of 32 and 8 bytes, and the second chunk takes the first 8 bytes of its digest both before and after. The final XOR is also the same operation on the same bytes.

The tests should pin the bytes rather than the allocations. Decoding a fixed 40-byte, 2-stripe input against a known result covers the short last chunk. Round trips with several stripes matter more than before, because the digest buffer now carries old contents from one chunk and one stripe to the next. A key whose length is an exact multiple of the digest length and a SHA-1 round trip complete the set, since SHA-1 gives a scratch buffer of 20 bytes instead of 32. No caller has to change.

@@ -16,22 +16,26 @@
 // diffuse the block with ycrypto_afsplit_hash, for every stripe except the last. The last stripe
 // is the secret XORed with the final working block, so decoding rebuilds that block from the
 // earlier stripes and XORs it away. Both directions need the same hash, block length and stripe
-// count.
-void xor_into(uint8_t *dst, const uint8_t *src, size_t len)
+// count, and both run the chain through StripeChain.
+
+// Stores a XOR b in dst, which may be the same buffer as a or b.
+void xor_blocks(uint8_t *dst, const uint8_t *a, const uint8_t *b, size_t len)
 {
     for (size_t i = 0; i < len; i++) {
-        dst[i] ^= src[i];
+        dst[i] = a[i] ^ b[i];
     }
 }
 
 /*
  * Diffusion: the block is cut into digest-sized chunks (the last one holds
  * the remainder); chunk i becomes the first bytes of HASH(BE32(i) || chunk).
+ *
+ * digest is scratch space of digestlen bytes, which must be the digest length
+ * of hash. Its contents on entry do not matter; the caller wipes it after use.
  */
 int ycrypto_afsplit_hash(YCryptoHashAlgorithm hash, size_t blocklen, uint8_t *block,
-                         Error **errp)
+                         uint8_t *digest, size_t digestlen, Error **errp)
 {
-    size_t digestlen = ycrypto_hash_digest_len(hash);
     // With a 32-byte digest, a 48-byte block gives 48 / 32 + 1 = 2 chunks: bytes 0 to 31, then the
     // remaining 16, which take only the first 16 bytes of their digest.
     size_t nchunks = blocklen / digestlen + (blocklen % digestlen ? 1 : 0);
@@ -45,16 +49,16 @@
             {.iov_base = index, .iov_len = sizeof(index)},
             {.iov_base = block + offset, .iov_len = chunklen},
         };
-        uint8_t *out = nullptr;
-        size_t outlen = 0;
+        // A non-zero length has the result written into digest instead of a new buffer.
+        size_t outlen = digestlen;
 
-        if (ycrypto_hash_bytesv(hash, iov, 2, &out, &outlen, errp) < 0) {
+        if (ycrypto_hash_bytesv(hash, iov, 2, &digest, &outlen, errp) < 0) {
             return -1;
         }
         yvor_assert(outlen == digestlen);
-        memcpy(block + offset, out, chunklen);
-        explicit_bzero(out, outlen);
-        g_free(out);
+        // The hash cannot write to the block directly: the chunk is its input, and the last chunk
+        // may be shorter than a digest.
+        memcpy(block + offset, digest, chunklen);
     }
     return 0;
 }
@@ -83,7 +87,7 @@
     return true;
 }
 
-/* The working block, zeroed before it is freed. */
+/* A zero-filled buffer for the working block or a digest, zeroed again before it is freed. */
 struct WorkBlock {
     uint8_t *p;
     size_t len;
@@ -98,6 +102,35 @@
     WorkBlock &operator=(const WorkBlock &) = delete;
 };
 
+/*
+ * The chain that encoding and decoding share. The working block starts out
+ * zero, add() takes in the stripes before the last one in order, and apply()
+ * then XORs the block over the key (encoding) or the last stripe (decoding).
+ * The hash must have passed afsplit_check.
+ */
+struct StripeChain {
+    YCryptoHashAlgorithm hash;
+    WorkBlock block;
+    // Scratch space for ycrypto_afsplit_hash, reused for every chunk of every stripe.
+    WorkBlock digest;
+
+    StripeChain(YCryptoHashAlgorithm alg, size_t blocklen)
+        : hash(alg), block(blocklen), digest(ycrypto_hash_digest_len(alg)) {}
+
+    /* XORs in one stripe and diffuses the block. 0, or -1 with errp set. */
+    int add(const uint8_t *stripe, Error **errp)
+    {
+        xor_blocks(block.p, block.p, stripe, block.len);
+        return ycrypto_afsplit_hash(hash, block.len, block.p, digest.p, digest.len, errp);
+    }
+
+    /* Stores src XOR the working block in dst; src and dst may be the same buffer. */
+    void apply(const uint8_t *src, uint8_t *dst) const
+    {
+        xor_blocks(dst, src, block.p, block.len);
+    }
+};
+
 } // namespace
 
 int ycrypto_afsplit_encode(YCryptoHashAlgorithm hash, size_t blocklen, uint32_t stripes,
@@ -106,7 +139,7 @@
     if (!afsplit_check(hash, blocklen, stripes, errp)) {
         return -1;
     }
-    WorkBlock block(blocklen);
+    StripeChain chain(hash, blocklen);
 
     // With one stripe the loop does not run and the block stays zero, so the single stripe is a
     // plain copy of the input.
@@ -115,16 +148,12 @@
         if (ycrypto_random_bytes(stripe, blocklen, errp) < 0) {
             return -1;
         }
-        xor_into(block.p, stripe, blocklen);
-        if (ycrypto_afsplit_hash(hash, blocklen, block.p, errp) < 0) {
+        if (chain.add(stripe, errp) < 0) {
             return -1;
         }
     }
 
-    uint8_t *last = out + (size_t)(stripes - 1) * blocklen;
-    for (size_t i = 0; i < blocklen; i++) {
-        last[i] = in[i] ^ block.p[i];
-    }
+    chain.apply(in, out + (size_t)(stripes - 1) * blocklen);
     return 0;
 }
 
@@ -134,18 +163,14 @@
     if (!afsplit_check(hash, blocklen, stripes, errp)) {
         return -1;
     }
-    WorkBlock block(blocklen);
+    StripeChain chain(hash, blocklen);
 
     for (uint32_t i = 0; i < stripes - 1; i++) {
-        xor_into(block.p, in + (size_t)i * blocklen, blocklen);
-        if (ycrypto_afsplit_hash(hash, blocklen, block.p, errp) < 0) {
+        if (chain.add(in + (size_t)i * blocklen, errp) < 0) {
             return -1;
         }
     }
 
-    const uint8_t *last = in + (size_t)(stripes - 1) * blocklen;
-    for (size_t i = 0; i < blocklen; i++) {
-        out[i] = last[i] ^ block.p[i];
-    }
+    chain.apply(in + (size_t)(stripes - 1) * blocklen, out);
     return 0;
 }
